Some ice shards in the `ice` image can be cut off in a straight line where they run past the image border, which makes the ice look cropped around the keeper. Every shard should lie whole inside the image, with shape, size and rotation as now, and shards that already fit should stay in place.

`drawIce` maps the image so that its left edge is at world x = -0.5 and its top edge is at y = 1.6. Each shard centre is then drawn from x in -0.22 to 0.22 and y in 0.2 to 1.4. Those ranges limit only the centre. The corners lie at `rr` from it, stretched by 1.4 along the local y axis, and nothing compares them with the image border. A shard near the end of the range can therefore cross the border, and cairo simply drops that part, leaving a flat cut.

Take a shard centred at y = 1.4 with a corner whose `rr` is 0.2. That corner can be up to 0.28 from the centre, so suppose that after rotation it sits 0.25 above it. It now lands at 1.65, which is 0.05 above the top edge. With a margin of 0.025 the highest allowed point is 1.575, so the shard moves down by 0.075 and its centre ends at 1.325. A shard whose highest corner is at 1.5 needs no vertical shift from the top edge.

Narrowing the ranges for x and y is the obvious alternative, but they would have to suit the largest shard at its worst rotation, and that would bunch all the shards in the middle. Scaling shards down would change their look. I prefer to measure the finished path and shift only what crosses the margin. This makes no extra `rng` call, so the sequence from seed 71 gives the same shapes as before. The edges come from `cairo_clip_extents`, so the numbers passed to `useWorld` are not repeated.

Cairo keeps the path across `cairo_restore`, so its extents can be read in world axes once the rotation is gone. The path then has to be copied in the shard's own axes and appended under the shifted transform, because the gradient depends on those axes. The left and right corrections cannot both apply, since a shard is narrower than the image less its margins, and the same holds vertically. A test should draw `ice` and check that the outermost rows and columns are fully transparent; the sparkles probably stay clear of them too, but that should be checked.

@@ -170,6 +170,10 @@
   // The fixed seed makes the shards repeat from run to run. They all draw from one sequence, so an
   // added or moved call reshapes everything after it.
   Rng rng(71);
+  // The image's edges in world units, and the room a shard leaves before them for its outline.
+  double left, bottom, right, top;
+  cairo_clip_extents(cr, &left, &bottom, &right, &top);
+  const double margin = 0.025;
   // Overlapping crystal shards around the keeper's length.
   for (int i = 0; i < 16; ++i) {
     const double x = rng.range(-0.22, 0.22), y = rng.range(0.2, 1.4);
@@ -190,6 +194,21 @@
         cairo_line_to(cr, rr * std::cos(a), rr * 1.4 * std::sin(a));
     }
     cairo_close_path(cr);
+    // Shift a shard that crosses the margin back inside, so the image's edge never cuts it. The
+    // path outlives the restore, which lets its extents be read along the world axes. A shard is
+    // at most 0.81 across, so it never needs a shift from two opposite edges.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_restore(cr);
+    double minX, minY, maxX, maxY;
+    cairo_path_extents(cr, &minX, &minY, &maxX, &maxY);
+    const double dx = std::fmax(left + margin - minX, 0) + std::fmin(right - margin - maxX, 0);
+    const double dy = std::fmax(bottom + margin - minY, 0) + std::fmin(top - margin - maxY, 0);
+    cairo_save(cr);
+    cairo_translate(cr, x + dx, y + dy);
+    cairo_rotate(cr, rot);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     // The low opacity lets overlapping shards build up colour. The gradient lies in the shard's
     // turned axes, so its light side turns with it.
     linearGradient(cr, -s, s, s, -s, hex(0xE8F8FF), hex(0x8CCBF0), 0.42);
